The status line tests cover only one connection file, named studio.archivio and left on the default port. The program, however, also tells a connection file from an archive file by what the file holds, and the user reads the result in the main window. Please cover a connection file with another extension and a port of its own, and an ordinary archive file that happens to be called *.archivio. For both, check the short name, the full location and the finished Italian line. Also check that a short database name stays whole in a narrow space.

The present test for office archives writes one connection file, studio.archivio, and checks that ArchiveStatus::name gives "provasta" and that ArchiveStatus::where gives address.description(). The file's extension and its content agree there, so the test cannot tell which of the two made the program treat it as a connection file. An ArchiveStatus that looked only at the extension would pass just as well.

The rule is richer than that. ConnectionFile::isConnectionFile is documented to accept a file that does not begin with SQLite's header and that either is named *.archivio or begins, after blank and comment lines, with a line in square brackets. Two cases follow in which the name misleads: a connection file saved as studio.txt, and a real archive file that someone calls studio.archivio. In both, a wrong guess would show the user the wrong archive name in the main window, which is why the status line tests should hold them.

For the first case I write ConnectionFile::text(address) to studio.txt, with the database "collaudi". Today no check in the office archive test would notice if name returned "studio.txt" for such a file. The new check expects "collaudi", and where must equal the address's description. I first assert that isConnectionFile accepts the file, so that a failure in the recognition rule is distinguishable from a failure in ArchiveStatus itself.

I also give that address port 5433. The ServerAddress default is 5432, so an address whose port is never set cannot reveal whether the port written in the file is read back: a lost port would fall back to the same value. With 5433, a lost port makes where differ from address.description(). Comparing the two descriptions would still prove little if the description left the port out, so I also require the text 5433 in the result. The header's example of a description contains "(porta 5432)", so the number belongs there.

For the second case I write a file named studio.archivio that starts with "SQLite format 3" followed by 85 zero bytes, 100 bytes in all. The first of those zeros completes SQLite's 16-byte header string, and 100 bytes is the length of its database header. It is not a usable database and does not need to be, because the documented rule looks only at the file's name and how the file begins. Here isConnectionFile must refuse, name must give "studio.archivio" and where must give the path itself.

Each of the two cases ends with the finished sentence, because that is what the user reads. Passing the name obtained from the file to ArchiveStatus::text gives "Archivio: collaudi (sola lettura) — 3 lavori" for the connection file with 3 records and readOnly set, and "Archivio: studio.archivio — 12 lavori" for the archive file with 12 records. I keep to these plain combinations of count and read-only flag. What the line says when several unusual states meet is a separate question, and I would have to guess at the wording.

An alternative is to add a column for the file's content to the table that drives the sentence test. I prefer separate test functions, because those rows are about counts and flags, while these cases need a temporary directory and a file on disk. Another option is to test isConnectionFile alone, but that would leave open whether ArchiveStatus follows the rule, and ArchiveStatus is the subject here.

Three tests now need to write a file, so the write belongs in one small function. The present check is that the file opens and that out.write returns more than 0, followed by out.close() so that the text is on disk before ArchiveStatus opens the path. The shared function must not weaken this. It refuses empty content, requires the number of bytes written to equal content.size(), which is stricter than more than 0, and requires flush to succeed. The QFile is a local object, so it is closed when the function returns, before any check reads the file.

The existing office archive test keeps its four comparisons and simply goes through that function. Its comment about checking the write stays true, since an empty file would still make the name check fail for the wrong reason. The remark about closing and flushing moves to the function, where that now happens. The function takes a QByteArray by name, so I include that header directly rather than lean on ConnectionFile.h for it.

The shortening test looks at one long name, and at width / 2 it expects an ellipsis, the beginning "collaudi" and the ending ".mdb". A database name is often short and has no extension, so the opposite outcome deserves a check in the same space: "provasta" must come back unchanged at width / 2. That catches a version that shortens whenever the space is narrow, without regard to the name. "provasta" is a small fraction of the long name's length, so the result should not depend on the font. I avoid widths close to the limit, where rounding of font metrics could decide the result.

The comment above the class says that the pieces are checked separately, which stops being the whole story once a name read from a file goes into the sentence, so it needs a few more words. No program code has to change: the expectations rest on the documented rule and on the sentence forms already in use. The one thing I infer is that ArchiveStatus probably asks isConnectionFile rather than applying a rule of its own, and the new checks pin down exactly that agreement.

@@ -3,14 +3,25 @@
 #include "app/ArchiveStatus.h"
 #include "storage/ConnectionFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes content to the file at path; false when it is empty or does not reach the disk whole. The
+// file is closed on return, so ArchiveStatus can open it by its path.
+static bool written(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return !content.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           out.write(content) == content.size() && out.flush();
+}
+
 // Checks the pieces of the status line separately: the whole sentence, the short and long names of
-// the archive, and the shortening of a name to a given width.
+// the archive, and the shortening of a name to a given width. Files whose extension misleads are
+// followed from their content to the whole sentence.
 class TestArchiveStatus : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void text_data();
     void text();
     void nameOfAFileOrAnOfficeArchive();
+    void connectionFileWithAnotherExtension();
+    void archiveFileNamedAsAConnectionFile();
     void longNameShortenedInItsMiddle();
 };
 
@@ -70,15 +83,50 @@
     address.database = QStringLiteral("provasta");
     address.user = QStringLiteral("rossi");
     const QString connection = dir.filePath(QStringLiteral("studio.archivio"));
-    QFile out(connection);
     // The write is checked too, since an empty file would make the name test fail for the wrong
     // reason.
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(ConnectionFile::text(address)) > 0);
-    // Closing flushes the text to disk before ArchiveStatus opens the same file by its path.
-    out.close();
+    QVERIFY(written(connection, ConnectionFile::text(address)));
     // The name is read from the file alone: no server is reached.
     QCOMPARE(ArchiveStatus::name(connection), QStringLiteral("provasta"));
     QCOMPARE(ArchiveStatus::where(connection), address.description());
+}
+
+// *.archivio is only a convention: the section line at its start is enough to make a connection
+// file.
+void TestArchiveStatus::connectionFileWithAnotherExtension()
+{
+    QTemporaryDir dir;
+    ServerAddress address;
+    address.host = QStringLiteral("server-dello-studio");
+    // Not the default port, which would come back even if the file's own were lost.
+    address.port = 5433;
+    address.database = QStringLiteral("collaudi");
+    address.user = QStringLiteral("rossi");
+    const QString connection = dir.filePath(QStringLiteral("studio.txt"));
+    QVERIFY(written(connection, ConnectionFile::text(address)));
+    QVERIFY(ConnectionFile::isConnectionFile(connection));
+
+    const QString name = ArchiveStatus::name(connection);
+    QCOMPARE(name, QStringLiteral("collaudi"));
+    QCOMPARE(ArchiveStatus::where(connection), address.description());
+    QVERIFY(ArchiveStatus::where(connection).contains(QStringLiteral("5433")));
+    QCOMPARE(ArchiveStatus::text(name, 3, false, true),
+             QString::fromUtf8("Archivio: collaudi (sola lettura) — 3 lavori"));
+}
+
+// SQLite's header wins over the extension: the file is an archive and keeps its own name.
+void TestArchiveStatus::archiveFileNamedAsAConnectionFile()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("studio.archivio"));
+    QVERIFY(written(archive, QByteArray("SQLite format 3") + QByteArray(85, '\0')));
+    QVERIFY(!ConnectionFile::isConnectionFile(archive));
+
+    const QString name = ArchiveStatus::name(archive);
+    QCOMPARE(name, QStringLiteral("studio.archivio"));
+    QCOMPARE(ArchiveStatus::where(archive), archive);
+    QCOMPARE(ArchiveStatus::text(name, 12, false, false),
+             QString::fromUtf8("Archivio: studio.archivio — 12 lavori"));
 }
 
 void TestArchiveStatus::longNameShortenedInItsMiddle()
@@ -97,6 +145,9 @@
              qPrintable(shorter));
     // The prefix counts towards the limit, so the shortened name is measured together with it.
     QVERIFY(metrics.horizontalAdvance(QStringLiteral("Archivio: ") + shorter) <= width / 2);
+    // A short database name fits in the same space and is left whole.
+    const QString database = QStringLiteral("provasta");
+    QCOMPARE(ArchiveStatus::fitted(database, metrics, width / 2), database);
 }
 
 QTEST_MAIN(TestArchiveStatus)
